The randomized test of record files means to append whenever it seeks to the end, but its idea of the end is only an upper bound. Once a write overlaps bytes the file already holds, the next such seek lands past the real end, and the write there leaves zeros instead of appending. Seeks meant as the end should go to the end the file has at that point, and writes beyond it should remain part of the mix. The test should also fail if its mix lacks rewrites, appends or writes beyond the end. A fixed case should cover a write across the end followed by an append.

The generator in AnyMixOfTransfersAgreesWithTheModel keeps a variable named length, which starts at 40 * kRecord and grows by the full size of every write. Its comment admits that this is only a bound for the next seek. Yet case 1 seeks to that same value and calls it the end, to append. The two uses conflict: a bound may be too large, but an append has to start exactly at the end.

The value goes wrong as soon as a write overlaps existing bytes. Suppose the first steps are a seek to 0 and a write of kRecord bytes. The file still holds 40 * kRecord bytes, but length becomes 41 * kRecord. The seek meant as the end then goes to 41 * kRecord, and a write there leaves one record of zeros before it. With exact tracking the same steps seek to 40 * kRecord, and the write is a true append. A larger overlap makes a larger accidental gap: a write of kFileBufferSize at 0 overlaps all 40 records, so the next supposed append starts 40 records too far.

This matters because OpenFile gathers the writes that append to a record file, while a write anywhere else goes to the system at once. An append right after a rewrite is where the two paths meet, and the present mix turns the seek meant to set up that append into a seek past the end. Writing at the overshot position makes the bound exact again, so the test does reach some appends. It misses them just after an overlap, though, and nothing in it says so.

To know the real end I also need the position, which depends on reads as well as writes, since a read near the end gives fewer bytes and moves less. I could keep two integers in the generator and repeat those rules there, but Model already applies them to its own bytes and position. So the generator runs a Model alongside the steps it draws, through a small Apply that takes one Step, and a position accessor tells where the next write would start. A kLength step changes nothing, so Apply needs no branch for it. The cost is a second copy of the bytes while steps are drawn, which is acceptable for rounds of 60 steps.

Correcting the end alone would lose something. The overshoot is what produces many of the writes beyond the end today, and with an exact end the random seek in case 0 would pass it only by up to two records, and seldom. I therefore give such seeks a kind of their own, to end + size, with size taken from the same table as the transfers. Gaps then run from 1 byte to 2 * kFileBufferSize, and they are drawn on purpose. The switch now chooses among six kinds instead of five.

A comment saying that the mix contains appends can become false again without anyone noticing, so the test counts what it draws. Each write is classed by comparing model.position() with end before the write is applied: below it is a rewrite, equal to it an append, above it a gap. A write that starts below the end and runs across it counts as a rewrite. After all rounds each count must be above zero. With 20 rounds of 60 steps and a fixed seed, each class should come up many times, so the checks are not fragile.

The fixed cases are the better place for the smallest form of the sequence, because a failure there has a name. I add one that seeks to end - kRecord, writes two records of 'S' and then one of 'T' without another seek. The first write moves the end to end + kRecord, which is exactly where the position stands, so the second is an append. The length must then be end + 2 * kRecord, and a read of six records from 0 must agree with the model.

The seed stays as it is, but the steps it yields change, because both the kinds and the seek targets differ. Those sequences rest on the same contract as before: reads and lengths agree with every earlier write, gathered or not. The starting content becomes one local string, so that the generator's model and RunAgainstModel begin from the same bytes.

@@ -129,7 +129,14 @@
     position_ += data.size();
     return data;
   }
+  // Does `step`; what a read gives is dropped.
+  void Apply(const Step& step) {
+    if (step.kind == Step::kSeek) Seek(step.at);
+    if (step.kind == Step::kWrite) Write(std::string(step.at, step.fill));
+    if (step.kind == Step::kRead) Read(step.at);
+  }
   const std::string& bytes() const { return bytes_; }
+  std::uint64_t position() const { return position_; }
 
  private:
   std::string bytes_;
@@ -200,6 +207,13 @@
         {Step::kWrite, kRecord, 'R'},
         {Step::kSeek, 0},
         {Step::kRead, 6 * kRecord}}},
+      {"a write across the end, then an append at the new end",
+       {{Step::kSeek, end - kRecord},
+        {Step::kWrite, 2 * kRecord, 'S'},
+        {Step::kWrite, kRecord, 'T'},
+        {Step::kLength},
+        {Step::kSeek, 0},
+        {Step::kRead, 6 * kRecord}}},
       {"a write beyond the end leaves zeros between",
        {{Step::kSeek, end},
         {Step::kWrite, kRecord, 'P'},
@@ -220,9 +234,14 @@
 }
 
 // Seeks, reads and writes of every size around the buffer's, in a seeded
-// order, against the model.
+// order, against the model. The steps are drawn along a model as well, so
+// that a seek to the end goes to the end the file has by then.
 TEST(OpenFileRecordTest, AnyMixOfTransfersAgreesWithTheModel) {
   std::mt19937 random(20261221);
+  const std::string content = Records(1, 40);
+  int rewrites = 0;
+  int appends = 0;
+  int gaps = 0;
   const std::size_t sizes[] = {1,
                                100,
                                kRecord,
@@ -233,30 +252,41 @@
                                2 * kFileBufferSize};
   for (int round = 0; round < 20; ++round) {
     std::vector<Step> steps;
-    std::uint64_t length = 40 * kRecord;
+    Model model(content);
     for (int i = 0; i < 60; ++i) {
       const std::size_t size = sizes[random() % std::size(sizes)];
-      switch (random() % 5) {
+      const std::uint64_t end = model.bytes().size();
+      switch (random() % 6) {
         case 0:
-          steps.push_back({Step::kSeek, random() % (length + 2 * kRecord)});
+          steps.push_back({Step::kSeek, random() % (end + 2 * kRecord)});
           break;
         case 1:
-          steps.push_back({Step::kSeek, length});  // the end, to append
+          steps.push_back({Step::kSeek, end});  // to append
           break;
         case 2:
+          steps.push_back({Step::kSeek, end + size});  // to leave zeros between
+          break;
+        case 3:
           steps.push_back({Step::kWrite, size, static_cast<char>('A' + random() % 26)});
-          length += size;  // at most: the bound for the next seek
-          break;
-        case 3:
+          if (model.position() < end) ++rewrites;
+          if (model.position() == end) ++appends;
+          if (model.position() > end) ++gaps;
+          break;
+        case 4:
           steps.push_back({Step::kRead, size});
           break;
         default:
           steps.push_back({Step::kLength});
       }
+      model.Apply(steps.back());
     }
-    RunAgainstModel("round " + std::to_string(round), Records(1, 40), steps);
+    RunAgainstModel("round " + std::to_string(round), content, steps);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The mix held a write of each kind.
+  EXPECT_GT(rewrites, 0);
+  EXPECT_GT(appends, 0);
+  EXPECT_GT(gaps, 0);
 }
 
 // The file takes bytes up to a size and no further, as a full disk does:
